The keyed archive tests never show that an archive exactly at its limits is accepted, and the archiver's total-size refusal is checked only far above the maximum. A limit that is off by one could go unnoticed. Please cover the largest allowed total, text, key and entry count through encoding and reading, and check that the archiver refuses one byte or one entry too many.

The size check at the end of the archiver's refusal test encodes five texts of 1000 bytes under two-character keys. In the documented format, each entry costs 1006 bytes and the header for class Sample costs 14, so the total is 5044 bytes. KeyedArchive::maximumBytes is 4096. The check shows that some ceiling exists, but an archiver that stopped at 4095, or one that still accepted 4500, would satisfy it just as well. It also says nothing about the entry count, because five entries are nowhere near maximumEntries, which is 64.

The header defines tooLarge as more than maximumBytes or maximumEntries, so the maximum itself is legal. I therefore want both sides of each of these two boundaries: the largest accepted archive and the smallest refused one. Raising or lowering the existing total would not do this, since a single refused size cannot show that the size just below it is allowed. The existing check stays, and the boundary cases go next to it.

For the byte limit I can work out an exact fit from the format. A text entry with a one-letter key costs five bytes besides its text. Three texts of 1024 bytes take 3087 bytes, the header takes 14, and a last text of 990 bytes takes 995, which makes exactly 4096. Under the new checks that archive has to encode, have that size, and open again. With 991 bytes in the last text the total is 4097, and encodedData has to give tooLarge. The individual texts are all within maximumTextBytes, so the refusal can only concern the total. The accepted archive also covers a text of the maximum length, and reading that text back shows that it is not cut short.

The entry count needs its own archive, because the one above holds only four entries. I use 64 integers, the first under a key of 32 bytes, which is maximumKeyBytes. The reader must then report 64 entries and return 7 for the long key. On the refusing side, 65 integers under short keys take 979 bytes in the documented format, far below 4096. A tooLarge there can only come from the count, so the two reasons for the same error stay separate.

The accepted cases belong in a test of their own, since the neighbouring test is about refusals. They should go through the reader as well as the archiver: a reader with a stricter bound would reject archives that the archiver is entitled to write. In the accepted cases I take the limits from KeyedArchive where a value is the limit itself, and write out only 990, with a comment that gives the arithmetic; the refusals write out 1024, 991 and 65. If the format ever became shorter or maximumBytes ever grew, the size comparison would point directly at that sum. The production code probably needs no change, because these expectations follow from its documented limits.

@@ -182,6 +182,31 @@
     EXPECT_TRUE(reader->contains("future"));
 }
 
+TEST(KeyedArchive, ArchivesExactlyAtTheLimitsAreAccepted) {
+    using Limits = platform::KeyedArchive;
+    const std::string longText(Limits::maximumTextBytes, 'x');
+    KeyedArchiver full("Sample");
+    // The header takes 14 bytes and each entry 5 besides its text, so three texts of 1024 bytes
+    // and one of 990 fill the 4096 bytes exactly.
+    for (const char* key : {"a", "b", "c"}) full.encodeText(key, longText);
+    full.encodeText("d", std::string(990, 'x'));
+    const auto data = full.encodedData();
+    ASSERT_TRUE(data.has_value());
+    EXPECT_EQ(data->size(), Limits::maximumBytes);
+    const auto fullReader = open(*data);
+    ASSERT_TRUE(fullReader.has_value());
+    EXPECT_EQ(fullReader->decodeText("a").value(), longText);
+
+    const std::string longKey(Limits::maximumKeyBytes, 'k');
+    KeyedArchiver many("Sample");
+    many.encodeInteger(longKey, 7);
+    for (std::size_t i = 1; i < Limits::maximumEntries; ++i) many.encodeInteger("k" + std::to_string(i), 1);
+    const auto manyReader = open(many.encodedData().value());
+    ASSERT_TRUE(manyReader.has_value());
+    EXPECT_EQ(manyReader->entries().size(), Limits::maximumEntries);
+    EXPECT_EQ(manyReader->decodeInteger(longKey).value(), 7);
+}
+
 TEST(KeyedArchive, TheArchiverRefusesWhatTheReaderWouldRefuse) {
     struct Case {
         const char* name;
@@ -216,6 +241,15 @@
     // 5000 bytes and not a single length.
     for (int i = 0; i < 5; ++i) large.encodeText("k" + std::to_string(i), std::string(1000, 'x'));
     EXPECT_EQ(large.encodedData().error(), ArchiveError::tooLarge);
+    // With 990 bytes in the last text the total would be exactly the maximum; 991 is one too many.
+    KeyedArchiver oneByteOver("Sample");
+    for (const char* key : {"a", "b", "c"}) oneByteOver.encodeText(key, std::string(1024, 'x'));
+    oneByteOver.encodeText("d", std::string(991, 'x'));
+    EXPECT_EQ(oneByteOver.encodedData().error(), ArchiveError::tooLarge);
+    // 65 small integers stay far below the byte limit, so here the error concerns the count.
+    KeyedArchiver oneEntryOver("Sample");
+    for (int i = 0; i < 65; ++i) oneEntryOver.encodeInteger("k" + std::to_string(i), 1);
+    EXPECT_EQ(oneEntryOver.encodedData().error(), ArchiveError::tooLarge);
 }
 
 }  // namespace keyed_archive_test
